The person and OKTMO checks are tested only for the outcome where the user agrees to fix the problem. Nothing here pins down the returned navigation code when the user declines instead. We want the person cases and the failing OKTMO cases to cover a declined problem too: same problem first, and a result saying it was not fixed. A wrong code would open a screen the user refused.

The person cases finish by comparing r.code with MakeNavigationCode(kScreenPerson, c.item), and the failing OKTMO cases finish by comparing it with MakeNavigationCode(kScreenInitialData, 10). By the contract of the navigation code, a real item in the high 16 bits means that the user chose Fix. The same contract defines a second result for a shown problem: when the last answer is not Fix, the item is 65535, named kNavigationNotFixed. These final assertions say nothing about that result. A regression that returned the item regardless of the answer would satisfy them, and the shell would then probably take the user to a field that they had declined to correct.

I want the declined answer checked against the data that the cases already hold. For the person checks, a second TEST_P on the PersonChecks fixture fits best, because it runs over the same parameters and each failure keeps its case name. Adding an answer field to PersonCase would instead mean duplicating table entries that differ only in that field. For the OKTMO loop, a second RunCheck on the same document is enough, since that code is reached only when the case has a message. CheckDeclaration takes the declaration by const reference and promises to change nothing in it, so reusing doc is safe.

Two expectations need care. First, I do not require exactly one shown problem after Cancel. The interactive check stops after the first section with a problem, but only most sections stop after their first problem, so a fixed count would claim more than the contract does. The first problem is settled before any answer is given, so comparing shown[0].message is sound. ASSERT_FALSE on an empty list has to come before that read. Any further problem also gets Cancel, because that is the fallback of the scripted answerer, so the last answer is Cancel however many problems appear. Second, I compare Item() and not the whole code, because the contract for a problem left unfixed speaks of the item and does not fix a screen number.

Take a person case whose item is 4. The present assertion expects MakeNavigationCode(2, 4), which is 262146. With Cancel, the new test expects the same message first and an item of 65535. For a failing OKTMO case the present expectation is MakeNavigationCode(1, 10), which is 655361, and the declined run must again give item 65535. The existing assertions on the fixed outcome stay as they are.

Person cases without a message need their own branch. Nothing is shown, so the scripted Cancel is never used, and the item must be kNavigationNoProblem, which is 0. Pinning this separates a clean declaration from a declined problem, two results that a caller must treat differently: the first lets the command go on and the second stops it. The OKTMO loop needs no such branch at the new place, because only cases with a message get that far.

@@ -47,6 +47,27 @@
     EXPECT_EQ(r.shown[0].sectionTitle, "Сведения о декларанте");
     EXPECT_EQ(r.shown[0].message, c.message);
     EXPECT_EQ(r.code, MakeNavigationCode(kScreenPerson, c.item));
+}
+
+// The same cases with the problem declined: the same problem comes first, but the returned code
+// says "not fixed" instead of naming the case's item.
+TEST_P(PersonChecks, DeclinedProblemIsNotFixed) {
+    const PersonCase& c = GetParam();
+    auto doc = CleanDeclaration();
+    c.change(*doc);
+    CheckResult r = RunCheck(*doc, {Cancel});
+    if (c.message == nullptr) {
+        // Nothing is asked, so the answer is never used and the code reports no problem.
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_EQ(r.Item(), kNavigationNoProblem);
+        return;
+    }
+    // Only the first problem is compared: a declined problem may be followed by another one, which
+    // is declined too.
+    ASSERT_FALSE(r.shown.empty());
+    EXPECT_EQ(r.shown[0].message, c.message);
+    // The screen number is left out, since only the item tells that the problem was not fixed.
+    EXPECT_EQ(r.Item(), kNavigationNotFixed);
 }
 
 // The INN is a single space rather than empty, so these cases also show that a blank INN counts as
@@ -254,6 +275,12 @@
         // section.
         EXPECT_EQ(r.shown[0].sectionTitle, "Задание условий");
         EXPECT_EQ(r.code, MakeNavigationCode(kScreenInitialData, 10));
+
+        // Declined, the same problem comes first and the code says "not fixed" instead of item 10.
+        CheckResult declined = RunCheck(*doc, {Cancel}, c.required);
+        ASSERT_FALSE(declined.shown.empty());
+        EXPECT_EQ(declined.shown[0].message, c.message);
+        EXPECT_EQ(declined.Item(), kNavigationNotFixed);
     }
 }
 
